When a configuration is read, a VOP_PORT_NR whose number is larger than 65535 is cut down to its low 16 bits and stored as if that were the port. A document that says 70000 silently gives the server port 4464, and 65536 gives port 0. The voice server record then holds a port that nobody entered. A number too large to be a port should be treated like an element without a number, so the server gets the default port. Ports from 0 to 65535 must read exactly as they do now.

ReadVopServerElement handles the port itself at the final call for XML_VOP_PORT_NR. It takes the result of ElementNumber, falls back to defaultPort when there is no number, and casts the outcome to std::uint16_t before storing it in VopPortNr. ElementNumber returns an optional std::uint32_t, so value_or only covers the case where nothing was read. Any number that was read goes straight into the cast, whatever its size.

That cast is the cause of the problem. Converting an unsigned 32-bit value to 16 bits is well defined and keeps the low 16 bits, so there is no warning and no failure, only a different port. With 70000 the present code stores 70000 minus 65536, which is 4464. With 65536 it stores 0. The numeric readers do not validate, and they saturate when a number is out of range, so a very long string of digits probably arrives as the largest 32-bit value and ends up as port 65535. All three results look like ordinary ports afterwards, which makes the mistake hard to notice.

The question is what to store instead. The comment in the function already says that an empty port is the default port and not the last one read. A number that cannot be a port tells the server no more than an empty element does, so I give it the same answer. Keeping the previous VopPortNr would make the result depend on what the record held before, which is exactly what that comment rules out. Clamping to 65535 would again invent a port that the document does not contain.

I also consider passing the element on to ReadFieldElement, which already serves the other elements. That does not help, because the shared code stores a number by casting it to the member's width too, and it leaves a member alone when an element has no number. Changing the shared code would affect every kind that uses it, while the need here is specific to a port that has a default. The decision therefore belongs in this file, where the port is already settled separately.

I put the rule into a small function in the anonymous namespace, PortFromNumber, which takes the optional number and returns a std::uint16_t. It returns TVynVopServerData::defaultPort when the optional is empty or the number is above highestPort, and otherwise casts the number, which at that point is known to fit. The bound comes from std::numeric_limits for std::uint16_t, so it states the width of the record's member instead of repeating a literal. The comparison has to happen on the 32-bit value, before any narrowing, and that is why the function takes the optional as ElementNumber returns it.

With the new lines, 70000 and 65536 both give defaultPort, which is 32000. The boundary stays on the right side: 65535 is not greater than highestPort, so it is stored as 65535, as it is today. A port such as 5060 is also stored unchanged. I deliberately leave 0 alone. It fits the member, and a record that holds 0 is written with that value, so turning it into the default on reading would change a configuration that currently survives being written and read back.

The surrounding control flow needs no change. The condition on server, final and element->token still decides when the port is settled, the function still returns 0, and everything else still goes to the shared reader. The rows in fields keep their tokens and mask bits. The comment at the top of the file and the one in ReadVopServerElement should both mention the number that does not fit, because they describe how the port is settled. The new helper uses std::optional and std::numeric_limits, so I include their headers directly, together with cstdint for the integer types.

A test should set VopPortNr to something other than the default and then read the element, so that a default result cannot be confused with an untouched record. The useful values are 65535, which must be kept, 65536 and 70000, which must both give 32000, and an empty element, which must still give 32000. A case with 0 would pin down that it is still accepted. It remains to be checked that no existing test relies on the wrapped value, though that is probably not the case.

@@ -2,14 +2,19 @@
  * Keeps the voice server's IP address, VSN and port as a record and carries them to and from XML.
  * One field list serves comparing, copying, writing and reading, so a new field belongs there and,
  * to be parsed, also in the element table. Reading goes through ReadVopServerElement, which
- * settles the port itself and leaves the rest to the shared reader. The static writer is shared by
- * all servers, each entering it when constructed and leaving it when destroyed.
+ * settles the port itself and leaves the rest to the shared reader: a port element without a
+ * number, or with one that does not fit 16 bits, gives the default port. The static writer is
+ * shared by all servers, each entering it when constructed and leaving it when destroyed.
  */
 #include "winvyn/model/kinds/VynVopServer.h"
 
 #include "kov/runtime/XmlGet.h"
 #include "kov/runtime/XmlPut.h"
 #include "winvyn/model/kinds/KindFields.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace KovLibrary;
 
@@ -24,6 +29,19 @@
     {XML_VOP_VSN, 0x2, FixedText<&TVynVopServerData::VopVsn>()},
     {XML_VOP_PORT_NR, 0x1 | 0x2, &TVynVopServerData::VopPortNr},
 };
+
+// The largest number the record can hold as a port.
+constexpr std::uint32_t highestPort = std::numeric_limits<std::uint16_t>::max();
+
+// The port that an element's number stands for. The number is read with 32 bits and kept with 16:
+// one above the highest port is no port, so it gives the default port, as no number does, and
+// not whatever its low 16 bits happen to be.
+std::uint16_t PortFromNumber(std::optional<std::uint32_t> number)
+{
+    if (!number || *number > highestPort)
+        return TVynVopServerData::defaultPort;
+    return static_cast<std::uint16_t>(*number);
+}
 } // namespace
 
 // clang-format off
@@ -75,14 +93,13 @@
 std::uint16_t TVynVopServer::ReadVopServerElement(T_XmlInstance* instance, T_XmlElement* element,
                                                   bool subBranch, bool final)
 {
-    // An empty port is the default port, not the last one read.
+    // An empty port, or a number too large for one, is the default port, not the last one read.
     auto* server = instance && element ? XmlInstanceAs<TVynVopServer>(instance->instance) : nullptr;
     // The port is settled only at the final call for its element; earlier calls, the other
     // elements and a null instance or element fall through to the shared reader.
     if (server && final && element->token == XML_VOP_PORT_NR)
     {
-        server->VopPortNr =
-            static_cast<std::uint16_t>(ElementNumber(instance, element).value_or(defaultPort));
+        server->VopPortNr = PortFromNumber(ElementNumber(instance, element));
         return 0;
     }
     return ReadFieldElement<TVynVopServer>(instance, element, subBranch, final, TFields(fields));
